With headers set to queue, a transmission waiting in the buffer gets mixed into the one on the air. Frames of the waiting transmission that find the buffer full are counted as dropped on the transmission still airing, and a stop or hang-up charges the waiting frames to it too. A restart armed with restartAfterTransmissions even starts the waiting transmission for an instant, reporting and recording it. Each record should count its own lost frames only, frames of a transmission that never starts should be counted nowhere, and such a restart should discard what waits silently. Tests rely on these records.

The buffer can hold more than one transmission. When headers queue, a header that arrives during a transmission waits behind that transmission's frames, and the voice messages that follow it belong to the waiting header. The code that airs frames respects this boundary, because endTransmission stops discarding at a queued header and hands that header to startTransmission. The code that counts lost frames, and the restart between two transmissions, do not respect it.

The first fault is in handleVoice. When bufferedFrameCount() reaches bufferSize, it increments current.dropped, and current is always the transmission on the air. If a header is already waiting, the frame that found no room was sent for the waiting transmission. The airing one then appears to have lost voice, while the later one appears clean although frames are missing from it.

Take a bufferSize of 3, one frame of the first transmission still held, a queued header, and four more frames arriving before the next air tick. Two of the four fit and two find the buffer full. Today the first record ends with dropped at 2 and the second with 0. After the change the first has 0 and the second has 2, which is what happened.

The second fault is in endTransmission when the end is Stopped or HungUp. goesOn is false there, so the loop empties the whole buffer and counts every entry that is not a header. With two frames of the airing transmission, a queued header and three frames behind it, a stop gives dropped as 5. Only two of those frames belong to the record being closed, so it should be 2. The other three belong to a transmission that never starts and has no record, so I count them nowhere.

The third fault is in the branch of airTick where restartEnds reaches 0. It calls endTransmission with End::LastFrame, for which goesOn is true, so a waiting header is kept and startTransmission runs at once. That queues kTransmitOn, or uses up a hit of lostOnReports, before restartNow stops the device. restartNow then probably ends this short-lived transmission as Stopped, with a transmitter-off report. The documented behaviour is a restart between two transmissions, whose stop is reported in place of the finished one's transmitter-off, so neither the extra reports nor the extra record should exist.

For the overflow count, the loss has to be remembered until the waiting transmission starts, because no Transmission exists for it before then. A separate counter would need a new member, and a single counter would not be enough anyway, since several headers can wait at once. The buffer already records the order, so I put a one-byte mark, kLostFrame, where the lost frame would have been. Its position behind a header says which transmission it belongs to.

The mark is appended only when a header is waiting. Without one, the frame belongs to the airing transmission and current.dropped still goes up immediately, so a test that reads the record during a transmission sees the same number as before. In the default mode, where a new header cuts off the current transmission, no header waits and no mark is ever made.

startTransmission collects the marks. Right after current is reset, it walks the buffer up to the next header, removes each mark and adds it to current.dropped. Marks behind a further header stay for that header's own start. As a result, no mark can stand ahead of the first queued header, so the airing code never takes one off the front as if it were a voice frame. The discarding loop in endTransmission does not meet one among the frames it counts either.

The marks must not take up room. bufferedFrameCount currently counts everything that is not a header, so a mark would make the buffer look fuller than it is and would cause further drops. It now counts 18-byte voice messages only, through isVoiceMessage. The comment that says the buffer holds just two sizes of message has to change with it, although size still tells all three kinds apart.

For the restart, I set running to false before endTransmission and make goesOn depend on running. The end stays LastFrame, because that transmission did air its last frame, but the waiting header is discarded instead of started. Passing End::Stopped would also prevent the start, but it would misreport how the finished transmission ended. Clearing the buffer beforehand would work for the waiting part, but it would also hide any leftover frames of the finished transmission from its count. A transmission should only be on the air while the device runs, so the extra condition probably changes no other end; the remaining callers of endTransmission are worth checking for that.

With restartEnds at 1 and a header plus four frames waiting when the last frame airs, today's result is two records, the second one holding four dropped frames and no aired ones. The new result is a single record ending in LastFrame with dropped at 0, and no transmitter-on report for the discarded header. The comment on restartAfterTransmissions claims that restartOffReport plays no part on this path, which today is doubtful when a header waits; it becomes accurate once nothing can start there.

Tests should pin down each fault with setQueueHeaders on. One fills a small buffer across a queued header and checks dropped on both records. Another stops the device with a header waiting and checks that only the frames ahead of it are counted. A third uses restartAfterTransmissions(1) with a header waiting and expects one finished record and no second transmitter-on in deviceMessages(). A case with two waiting headers would also confirm that marks stay with their own header, and the existing overflow count without queueing should keep its value.

@@ -107,11 +107,21 @@
 const QByteArray kTransmitOn = QByteArray::fromHex("0520180101");
 const QByteArray kTransmitOff = QByteArray::fromHex("0520180100");
 
-// The buffer holds only 47-byte headers and 18-byte voice messages, so size alone tells them
-// apart.
+// Stands in the buffer for a voice message that found it full while its header was still waiting
+// there. It takes no room and never airs: startTransmission takes it out and counts it as dropped
+// by the transmission it belongs to.
+const QByteArray kLostFrame = QByteArray::fromHex("00");
+
+// The buffer holds only 47-byte headers, 18-byte voice messages and the one-byte kLostFrame, so
+// size alone tells them apart.
 bool isHeaderMessage(const QByteArray &m)
 {
     return m.size() == 47;
+}
+
+bool isVoiceMessage(const QByteArray &m)
+{
+    return m.size() == 18;
 }
 
 // A frame is last either by the flag in its sequence byte (offset 4) or by carrying the end-frame
@@ -578,7 +588,8 @@
 }
 
 // The restart comes at the last frame of the count-th finished transmission. airTick ends that
-// transmission itself before restartNow runs, so restartOffReport plays no part on this path.
+// transmission itself before restartNow runs, and a header waiting behind it is discarded without
+// starting, so restartOffReport plays no part on this path.
 void EmulatedAccessPoint::restartAfterTransmissions(int count, int gapMs)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -1190,6 +1201,16 @@
     current = Transmission();
     current.header = header;
     current.startUs = now;
+    // Frames of this transmission that found the buffer full while its header waited. Those behind
+    // a further header are left for that header's own start.
+    for (int i = 0; i < buffer.size() && !isHeaderMessage(buffer.at(i));) {
+        if (buffer.at(i) == kLostFrame) {
+            buffer.removeAt(i);
+            ++current.dropped;
+        } else {
+            ++i;
+        }
+    }
     if (!lostOnReports.hits())
         queueOut(kTransmitOn);
     if (headerNotice != HeaderNotice::None) {
@@ -1228,7 +1249,12 @@
     if (!transmitting)
         return;
     if (bufferedFrameCount() >= bufferSize) {
-        ++current.dropped;
+        // Behind a waiting header the frame belongs to that header's transmission, which has no
+        // record yet: its place in the buffer keeps the loss until the start.
+        if (std::any_of(buffer.cbegin(), buffer.cend(), isHeaderMessage))
+            buffer.append(kLostFrame);
+        else
+            ++current.dropped;
         return;
     }
     buffer.append(message);
@@ -1239,7 +1265,7 @@
 {
     int frames = 0;
     for (const QByteArray &m : buffer)
-        frames += !isHeaderMessage(m);
+        frames += isVoiceMessage(m);
     return frames;
 }
 
@@ -1268,7 +1294,9 @@
         }
         if (isLastFrame(frame)) {
             if (restartEnds > 0 && --restartEnds == 0) {
-                // Its stop reported in place of the transmitter-off.
+                // Its stop reported in place of the transmitter-off. The device counts as stopped
+                // before the end, so a waiting header is discarded instead of started.
+                running = false;
                 endTransmission(End::LastFrame, now, false);
                 restartNow(now);
                 return;
@@ -1306,17 +1334,21 @@
     changed.notify_all();
 }
 
-// Buffered frames are dropped and counted. When the end is neither Stopped nor HungUp, dropping
-// stops at a queued header, which then starts at once.
+// Buffered frames of this transmission are dropped and counted. While the device runs on, dropping
+// stops at a queued header, which then starts at once. When it stops or hangs up, the queued header
+// and its frames go as well, but they are not counted here.
 void EmulatedAccessPoint::endTransmission(End how, qint64 now, bool offReport)
 {
     current.end = how;
     current.endUs = now;
     // What this transmission still held is lost; a queued header and what
     // follows it go on, unless the device stops.
-    const bool goesOn = how != End::Stopped && how != End::HungUp;
+    const bool goesOn = running && how != End::Stopped && how != End::HungUp;
+    bool own = true; // until the first queued header
     while (!buffer.isEmpty() && !(goesOn && isHeaderMessage(buffer.first()))) {
-        if (!isHeaderMessage(buffer.first()))
+        if (isHeaderMessage(buffer.first()))
+            own = false;
+        else if (own)
             ++current.dropped;
         buffer.removeFirst();
     }
